The fleet runs test asks for yields in just one way: every test, all of time. `envtool results` can narrow them to one test or to the runs since a given time, and nothing here checks that the log and the database then agree. The total runs and passes of a yield are not compared either, so a run without a serial could go missing unnoticed.

Please cover yields narrowed by test, by start time and by both, compare runs and passes as well, and check run lists bounded at one end only. The existing checks should stay.

`yieldByAttempt` calls `records->yields({}, &rows)` for both sources, the database at `url` and the log. The empty braces are a default `YieldQuery`: no test named, an invalid `since`, no split. So this test covers the widest question and leaves the `test` and `since` members of the query unused.

That matters because the two sources get their answers in different ways. The log's reader adds up records as it goes through them, while the database computes the figures itself and keeps summaries by day. A `since` that falls inside a day is the awkward case for daily summaries, so it is the place where the two could most easily drift apart. All of time is the easy case.

The second gap is in what gets compared. The string built from each `YieldRow` holds the test, the boards and the four pass counts, but neither `runs` nor `passes`. A run without a serial belongs to no board, so it has no effect on any figure in that string. If one source dropped such runs, the present comparison would still succeed.

The existing expectation shows the difference. Today both sources must give "T 6 2 4 4 4|U 1 1 1 1 1". With runs and passes included, the same question must give "T 13/5 6 2 4 4 4|U 1/1 1 1 1 1 1". The six boards of T listed in the comment have two, one, four, one, two and two runs, which makes twelve; the thirteenth is the run without a serial. Five of the thirteen pass: one each for S1, S2, S3, S5 and S6.

I turn the test into a data-driven one, in the same way as `runFilters` beside it, with the columns `test`, `since` and `want`. The alternative is to repeat the loop over the two sources once for each query inside a single function. That would copy the same lines several times, and a failure would not say which query it came from. With rows, Qt Test names the query, and another one costs only a few lines. An empty `since` parses to an invalid `QDateTime`, which is how `YieldQuery` says "every time", so the widest question needs no special branch.

The most telling row starts at 2026-03-01T08:45:00+01:00, which is 07:45 UTC. From there S1 has only its pass left, S3 has a fail and a pass, S5 the same, and S6 a pass and then a fail. That is four boards. S1 and S6 pass at their first run in scope, all four pass by the second, and S1, S3 and S5 end on a pass. Together with the run without a serial, T has eight runs and four passes, so the expected text is "T 8/4 4 2 4 4 3", followed by the unchanged row for U. A source that ignored `since` would give the widest answer and fail here.

This row also fixes a point that is easy to get wrong: attempts in a yield are counted among the runs the query selects. S1's pass is its second attempt over all of time, but the first one in scope here, so it counts as a first pass. `RecordSource` describes yields as summaries of the records that the query selects, and I take that as the rule. A run list is different, because `RunList` counts attempts before its filter applies. I put a comment on the row, since a reader who comes from the run filters would probably expect the opposite.

The row that starts at 14:15 UTC falls between the two runs of S6, at 14:00 and 14:30 UTC, and leaves only the fail: "T 1/0 1 0 0 0 0". It shows that a board which passed earlier is not credited with that pass. U has no row at all there, so it also shows that a test without runs in scope is left out rather than listed with zeros. The bound is written in UTC while S6's pass carries +01:00. Compared as text, its 15:00 would sort after 14:15 and be let in, so the row guards against that mistake too.

Two more rows cover the test name. One asks for U alone over all of time, and the other for T from 07:45 UTC, so that name and time apply together. I keep the chosen times away from the exact instant of any run, because `YieldQuery` does not say whether its `since` is inclusive, and this test should not settle that by accident.

The run lists have a smaller gap of the same kind. "since and until" always gives both bounds, so a source that mishandled an open end would go unnoticed. I add one row with only `since` and one with only `until`. At 14:15 UTC the first selects just the run at index 13, S6's second, which keeps its attempt number because the filter leaves attempts alone. The second, until 08:15 at +01:00, selects indexes 0, 1 and 2. A comparison by text would also let in S2's run at 07:30 UTC, because 07:30 sorts before 08:15.

The check of `qc_attempt_yield` through plain SQL has no query to vary. If it stayed at the end of `yieldByAttempt`, it would run again for every row and report its failures under an unrelated name. I give it a slot of its own, `attemptYieldView`, with its SQL and expected text untouched. The formatting of yields moves into a helper, `describeYields`, next to the one that already describes runs, which keeps the test body short and explains the order of the figures in one place.

I leave out yields split by host or by day. This data lies on a single day, so a split by day would prove little, and a split by host raises the separate question of how attempts count when a board moves between stations. What still has to be checked by running it against a PostgreSQL server is that the database gives these hand-counted figures for a `since` in the middle of a day. The descriptions of the two sources say that it computes the same as the log's reader, and that promise is what the new rows pin down.

@@ -1,6 +1,7 @@
 // Two stations' logs synced into one database of the test's own: each board's attempts counted
-// across the stations, yield by attempt, and the runs that filters select, from the logs and from
-// the database alike, against a table counted by hand.
+// across the stations, yield by attempt over every run and over those a query selects, and the
+// runs that filters select, from the logs and from the database alike, against a table counted by
+// hand.
 #include "records/databaserecordsource.h"
 #include "records/logsync.h"
 #include "records/recordsource.h"
@@ -71,6 +72,24 @@
     return shown;
 }
 
+// How yields are shown in the comparisons: test, runs/passes, boards, then the boards passed at
+// the first attempt, by the second, by the third and at the last.
+QString describeYields(const QList<YieldRow> &rows)
+{
+    QStringList shown;
+    for (const YieldRow &r : rows)
+        shown << QStringLiteral("%1 %2/%3 %4 %5 %6 %7 %8")
+                     .arg(r.test)
+                     .arg(r.runs)
+                     .arg(r.passes)
+                     .arg(r.boards)
+                     .arg(r.firstPasses)
+                     .arg(r.secondPasses)
+                     .arg(r.thirdPasses)
+                     .arg(r.finalPasses);
+    return shown.join('|');
+}
+
 QStringList expected(const QList<int> &indexes)
 {
     QStringList shown;
@@ -92,7 +111,9 @@
     void attemptsAcrossStations();
     void runFilters_data();
     void runFilters();
+    void yieldByAttempt_data();
     void yieldByAttempt();
+    void attemptYieldView();
     void olderSchemaKeepsItsRecords();
     void syncRefusesSerialsNoStationGives();
 
@@ -164,6 +185,11 @@
     QTest::newRow("since and until")
         << QStringList {"since=2026-03-01T08:00:00+01:00", "until=2026-03-01T09:00:00+01:00"}
         << QList<int> {1, 2, 3, 4};
+    // One bound, the other end open. As text, S2's 07:30 UTC would come before 08:15 at A.
+    QTest::newRow("since alone")
+        << QStringList {"since=2026-03-01T14:15:00+00:00"} << QList<int> {13};
+    QTest::newRow("until alone")
+        << QStringList {"until=2026-03-01T08:15:00+01:00"} << QList<int> {0, 1, 2};
     QTest::newRow("failed at A") << QStringList {"station=station-A", "verdict=Fail", "label=T"}
                                  << QList<int> {0, 1, 2, 3, 9, 10};
     QTest::newRow("nothing") << QStringList {"serial=S9"} << QList<int> {};
@@ -197,26 +223,49 @@
     }
 }
 
-void TestFleetRuns::yieldByAttempt()
-{
+void TestFleetRuns::yieldByAttempt_data()
+{
+    QTest::addColumn<QString>("test"); // every test when empty
+    QTest::addColumn<QString>("since"); // every time when empty
+    QTest::addColumn<QString>("want");
     // T's boards: S1 F P, S2 P, S3 F F F P, S4 F, S5 F P, S6 P F. Passed at the first attempt:
     // S2, S6; by the second: and S1, S5; by the third: the same; last run passed: S1 S2 S3 S5.
-    const QString want = QStringLiteral("T 6 2 4 4 4|U 1 1 1 1 1");
+    // The run without a serial counts as a run of T, but for no board.
+    QTest::newRow("every run") << QString() << QString()
+                               << QStringLiteral("T 13/5 6 2 4 4 4|U 1/1 1 1 1 1 1");
+    QTest::newRow("one test") << QStringLiteral("U") << QString()
+                              << QStringLiteral("U 1/1 1 1 1 1 1");
+    // Attempts are counted among the runs selected. From 07:45 UTC: S1 P, S3 F P, S5 F P, S6 P F
+    // and the run without a serial.
+    const QString morning = QStringLiteral("2026-03-01T08:45:00+01:00");
+    QTest::newRow("since") << QString() << morning
+                           << QStringLiteral("T 8/4 4 2 4 4 3|U 1/1 1 1 1 1 1");
+    QTest::newRow("one test since") << QStringLiteral("T") << morning
+                                    << QStringLiteral("T 8/4 4 2 4 4 3");
+    // Between S6's runs, at 14:00 and 14:30 UTC: its fail alone.
+    QTest::newRow("since the last run") << QString() << QStringLiteral("2026-03-01T14:15:00+00:00")
+                                        << QStringLiteral("T 1/0 1 0 0 0 0");
+}
+
+void TestFleetRuns::yieldByAttempt()
+{
+    QFETCH(QString, test);
+    QFETCH(QString, since);
+    QFETCH(QString, want);
+    YieldQuery query;
+    query.test = test;
+    query.since = QDateTime::fromString(since, Qt::ISODate);
     for (const QString &source : {url, QString()}) {
         const auto records = recordSourceFor(both, source);
         QList<YieldRow> rows;
-        QVERIFY2(records->yields({}, &rows), qPrintable(records->error()));
-        QStringList got;
-        for (const YieldRow &r : rows)
-            got << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(r.test)
-                       .arg(r.boards)
-                       .arg(r.firstPasses)
-                       .arg(r.secondPasses)
-                       .arg(r.thirdPasses)
-                       .arg(r.finalPasses);
-        QCOMPARE(got.join('|'), want);
-    }
+        QVERIFY2(records->yields(query, &rows), qPrintable(records->error()));
+        QCOMPARE(describeYields(rows), want);
+    }
+}
+
+void TestFleetRuns::attemptYieldView()
+{
+    // The database's own view, over every run.
     QCOMPARE(server
                  .query("fleet",
                         "SELECT test, boards, first_passes, second_passes, third_passes, "
